The layout of the book's description file is spelled out by hand several times: once as offsets, once as defaults, once in the order of reading with a separate stop for each old version, and once more in the order of writing. Adding a setting means changing all of them in step, and nothing notices a forgotten one or two fields that overlap. Please make the layout something stated in one place that reading, writing and defaults follow, with overlapping fields refused at build time. Existing files, stored bytes, results and messages must stay exactly as they are.

The description file is a fixed binary record, and the present code states its layout four times. The `Offset` enum gives the positions, `Defaults` gives the values, `Read` goes through the fields in file order, and `Write` goes through them again. The version that introduced a field is stated only indirectly, by which side of the `version < 2`, `version < 3` and `version < 4` checks in `Read` the field stands on.

The lists agree today, so I am not mending a wrong result. The trouble is what the next setting costs. Someone has to add an offset, a default, a read after a new version check, and a write in the long `||` chain. They also have to raise the literal 5 in `version >= 5`, which is really `kVersion + 1` written out by hand.

Forgetting one of these steps is quiet. If the write is missed, an older file is still marked with the current version, because `Write` ends by storing `kVersion` at `kVersionAt`. From then on the file claims to have a field that was never stored, and the next `Read` either picks up stray bytes or fails at the end of the file. The compiler has no reason to object to any of this.

The offsets have the same weakness. The check file name starts at 176 and may take `kMaxName` characters plus a zero byte, which is 41 bytes, so it ends at 217. Someone who reads only the enum sees 176 as the last number and could easily put a new four-byte count at 178. That compiles today, and the two fields would then overwrite each other.

The natural first idea is a `constexpr` table of member pointers that all three functions loop over. It does not work well here, because the members are private and a table at file scope may not name them. Each member function would need its own table, which brings back the repetition, or the class would have to declare something new, and I want to leave the header alone.

Another way is a plain struct with public fields that `Read` fills and then copies into the object. The copying in each direction would need its own list of all sixteen fields, so a new setting would have more places to forget rather than fewer.

I therefore settle on a list macro, `BOOK_DESCRIPTION_FIELDS`, with one row per field: the kind of storage, the offset's name, the offset, the first version that has it, the member and the default. In `Defaults`, `Read` and `Write` the rows expand into ordinary statements inside the member function, where private access is no problem. Macros are not my first choice, but this one is confined to a single source file, and every small helper macro is undefined right after its use.

The enum is generated from the same rows, so `kPositionsAt`, `kAddedAt` and `kCheckAt` keep their names and values, and code that uses them needs no change. `kVersionAt` stays outside the list. It is not an ordinary field, since it is read first, written last and has no member.

In `Read`, every row becomes a test that the file's version is at least the row's version, followed by the matching read. The rows stand in offset order, which is the order of the present reads, so the first failing field still ends the call with true. After the last row, `version < kVersion && Write()` covers all the older versions together. For a current file it gives false without writing anything, just as a successful read of the check file name does now.

A version 2 file with reference weight 70 shows that the two forms agree. The present lines read the names, the two counts and the settings from 160 to 174, then reach `version < 3` and return `Write()`. The new lines read the rows marked 0 and 2, skip `kPreferLearnedAt` and `kCheckAt` because 2 is below 3 and 4, and then call `Write()` because 2 is below 4. Either way the weight stays 70, `preferLearned` stays false, the check file name stays empty and the version byte becomes 4. A version 5 file is still refused with the same message, since `version > kVersion` is the same test as `version >= 5` while `kVersion` is 4.

`preferLearned` is the one field whose type does not match its read helper: it is a `bool` kept in a byte. I give it its own kind, `Flag`, with a small lambda in `Read` and another in `Write`. They keep the present conversions: any nonzero byte reads as true, and the value is stored as 1 or 0. The other byte fields go through `ReadByte` and `WriteByte` as before.

The order inside `Write` matters for more than neatness. The version byte must go last, after a flush, so that an interrupted rewrite leaves the old version number over fields that are still valid. I keep that sequence outside the list as the final `return`, with its comment next to it, so that no change to the rows can move it.

With the rows available as data, the layout can also be checked by the compiler. A `constexpr` function walks through them and requires that each field starts at or after the end of the one before, that versions do not go backwards along the file, and that no row names a version above `kVersion`. The present layout satisfies this: the names end at 51, 101 and 151, and from 152 to the check file name at 176 the fields lie edge to edge. The mistaken count at 178 would fail, because 178 is less than 217, and so would a new row whose author forgot to raise `kVersion`.

Tests should pin down that nothing changes at run time. For each version from 0 to 4, a file with distinct values in every field it has should read back those values, show the defaults for the rest, and afterwards carry version 4 with every field at its old offset. A version 4 file should come through `Read` byte for byte unchanged, and one cut short inside a field should still fail. `Book.cpp` relies on the true or false that `Read` and the name setters return and on accessors such as `CheckFile`, all of which stay as they are, so it needs no change.

@@ -5,6 +5,8 @@
  * version has; a file below version 4 is written back whole, with defaults for the fields it
  * lacked. The name setters and AddRecord write their one field and flush at once, so they need a
  * file opened by Read. Methods return false on success, except AddRecord and ReadVersion.
+ * The layout is stated once, in BOOK_DESCRIPTION_FIELDS; the offsets, the defaults, Read and Write
+ * are all made from that list.
  */
 #include "books/BookDescription.h"
 
@@ -14,19 +16,80 @@
 
 namespace {
 
-// Byte offsets in the file; fields from kReferenceWeightAt on are read only from version 2 files,
-// kPreferLearnedAt from version 3 and kCheckAt from version 4.
+// Every field after the version byte, in file order. A row gives the kind of storage, the name of
+// the offset, the offset, the first version that has the field, the member and its default.
+// The kinds are:
+//   Name   up to kMaxName characters and a zero byte
+//   Int32  a 32-bit integer
+//   Byte   a number from 0 to 255
+//   Flag   a byte that is nonzero for true
+// A new field goes at the end, with the next version number, and kVersion is raised to match.
+#define BOOK_DESCRIPTION_FIELDS(FIELD)                                        \
+    FIELD(Name, kReferenceAt, 10, 0, referenceDatabaseName, std::string())    \
+    FIELD(Name, kGamesAt, 60, 0, gamesDatabaseName, std::string())            \
+    FIELD(Name, kPositionsAt, 110, 0, positionFileName, std::string())        \
+    FIELD(Int32, kReservedAt, 152, 0, reserved, 0)                            \
+    FIELD(Int32, kAddedAt, 156, 0, addedRecords, 0)                           \
+    FIELD(Byte, kReferenceWeightAt, 160, 2, referenceWeight, 50)              \
+    FIELD(Byte, kLearnWeightAt, 161, 2, learnWeight, 100)                     \
+    FIELD(Int32, kMinGamesAt, 162, 2, minGames, 50)                           \
+    FIELD(Int32, kOwnGamesFullAt, 166, 2, ownGamesFull, 5)                    \
+    FIELD(Byte, kDrawValueAt, 170, 2, drawValue, 50)                          \
+    FIELD(Byte, kTotalPercentAt, 171, 2, totalPercent, 3)                     \
+    FIELD(Byte, kWhiteMinAt, 172, 2, whiteMinWeight, 50)                      \
+    FIELD(Byte, kBlackMinAt, 173, 2, blackMinWeight, 45)                      \
+    FIELD(Byte, kWindowAt, 174, 2, weightWindow, 20)                          \
+    FIELD(Flag, kPreferLearnedAt, 175, 3, preferLearned, false)               \
+    FIELD(Name, kCheckAt, 176, 4, checkFileName, std::string())
+
+// Byte offsets in the file.
 enum Offset {
-    kVersionAt = 0, kReferenceAt = 10, kGamesAt = 60, kPositionsAt = 110, kReservedAt = 152,
-    kAddedAt = 156, kReferenceWeightAt = 160, kLearnWeightAt = 161, kMinGamesAt = 162,
-    kOwnGamesFullAt = 166, kDrawValueAt = 170, kTotalPercentAt = 171, kWhiteMinAt = 172,
-    kBlackMinAt = 173, kWindowAt = 174, kPreferLearnedAt = 175, kCheckAt = 176,
+    kVersionAt = 0,
+#define OFFSET_OF_FIELD(kind, at, offset, since, member, initial) at = offset,
+    BOOK_DESCRIPTION_FIELDS(OFFSET_OF_FIELD)
+#undef OFFSET_OF_FIELD
 };
 
 void complain(const char* text)
 {
     std::fprintf(stderr, "Error (BookDescription): %s\n", text);
 }
+
+// The bytes that each kind of field takes in the file.
+constexpr int kNameSize = BookDescription::kMaxName + 1;
+constexpr int kInt32Size = 4;
+constexpr int kByteSize = 1;
+constexpr int kFlagSize = 1;
+
+struct FieldSpan {
+    int offset;
+    int size;
+    int since;
+};
+
+constexpr FieldSpan kLayout[] = {
+    {kVersionAt, kByteSize, 0},
+#define SPAN_OF_FIELD(kind, at, offset, since, member, initial) {at, k##kind##Size, since},
+    BOOK_DESCRIPTION_FIELDS(SPAN_OF_FIELD)
+#undef SPAN_OF_FIELD
+};
+
+// True when no field reaches into the next, later versions only append, and no field belongs to a
+// version that this program does not write.
+constexpr bool layoutIsSound()
+{
+    int end = 0;
+    int since = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset < end || field.since < since || field.since > BookDescription::kVersion)
+            return false;
+        end = field.offset + field.size;
+        since = field.since;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "BOOK_DESCRIPTION_FIELDS: fields overlap or versions are wrong");
 
 } // namespace
 
@@ -43,22 +106,9 @@
 // These values stand in for fields an older file lacks, and Write then stores them.
 void BookDescription::Defaults()
 {
-    referenceDatabaseName.clear();
-    gamesDatabaseName.clear();
-    positionFileName.clear();
-    checkFileName.clear();
-    reserved = 0;
-    addedRecords = 0;
-    referenceWeight = 50;
-    learnWeight = 100;
-    minGames = 50;
-    ownGamesFull = 5;
-    drawValue = 50;
-    preferLearned = false;
-    totalPercent = 3;
-    whiteMinWeight = 50;
-    blackMinWeight = 45;
-    weightWindow = 20;
+#define RESET_FIELD(kind, at, offset, since, member, initial) member = initial;
+    BOOK_DESCRIPTION_FIELDS(RESET_FIELD)
+#undef RESET_FIELD
 }
 
 bool BookDescription::SetFileName(const char* bookName)
@@ -81,49 +131,41 @@
         complain("Could not read the description file");
         return true;
     }
-    if (version >= 5) {
+    if (version > kVersion) {
         complain("Book version cannot be read by this version of the program");
         return true;
     }
-    if (ReadName(kReferenceAt, referenceDatabaseName) || ReadName(kGamesAt, gamesDatabaseName) ||
-        ReadName(kPositionsAt, positionFileName) || ReadInt32(kReservedAt, reserved) ||
-        ReadInt32(kAddedAt, addedRecords))
-        return true;
-    // A version 1 file has only the names and two counts; Write stores the defaults of the rest
-    // along with the new version.
-    if (version < 2)
-        return Write();
-    if (ReadByte(kReferenceWeightAt, referenceWeight) || ReadByte(kLearnWeightAt, learnWeight) ||
-        ReadInt32(kMinGamesAt, minGames) || ReadInt32(kOwnGamesFullAt, ownGamesFull) ||
-        ReadByte(kDrawValueAt, drawValue) || ReadByte(kTotalPercentAt, totalPercent) ||
-        ReadByte(kWhiteMinAt, whiteMinWeight) || ReadByte(kBlackMinAt, blackMinWeight) ||
-        ReadByte(kWindowAt, weightWindow))
-        return true;
-    if (version < 3)
-        return Write();
-    int32_t prefer;
-    if (ReadByte(kPreferLearnedAt, prefer))
-        return true;
-    preferLearned = prefer != 0;
-    if (version < 4)
-        return Write();
-    // At version 4 the check file name is the last field, and nothing is written back.
-    return ReadName(kCheckAt, checkFileName);
+    const auto ReadFlag = [this](int offset, bool& value) {
+        int32_t stored;
+        if (ReadByte(offset, stored))
+            return true;
+        value = stored != 0;
+        return false;
+    };
+    // A field that the file's version lacks is passed over and keeps its default.
+#define READ_FIELD(kind, at, offset, since, member, initial) \
+    if (version >= since && Read##kind(at, member))          \
+        return true;
+    BOOK_DESCRIPTION_FIELDS(READ_FIELD)
+#undef READ_FIELD
+    // An older file is written back with those defaults and the new version; a current one is left
+    // as it is.
+    return version < kVersion && Write();
 }
 
 bool BookDescription::Write()
 {
+    const auto WriteFlag = [this](int offset, bool value) {
+        return WriteByte(offset, value ? 1 : 0);
+    };
+#define WRITE_FIELD(kind, at, offset, since, member, initial) \
+    if (Write##kind(at, member))                              \
+        return true;
+    BOOK_DESCRIPTION_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
     // The version byte goes last: a rewrite that stops half way leaves the
     // old version in place, whose fields are all still there.
-    return WriteName(kReferenceAt, referenceDatabaseName) || WriteName(kGamesAt, gamesDatabaseName) ||
-           WriteName(kPositionsAt, positionFileName) || WriteInt32(kReservedAt, reserved) ||
-           WriteInt32(kAddedAt, addedRecords) || WriteByte(kReferenceWeightAt, referenceWeight) ||
-           WriteByte(kLearnWeightAt, learnWeight) || WriteInt32(kMinGamesAt, minGames) ||
-           WriteInt32(kOwnGamesFullAt, ownGamesFull) || WriteByte(kDrawValueAt, drawValue) ||
-           WriteByte(kTotalPercentAt, totalPercent) || WriteByte(kWhiteMinAt, whiteMinWeight) ||
-           WriteByte(kBlackMinAt, blackMinWeight) || WriteByte(kWindowAt, weightWindow) ||
-           WriteByte(kPreferLearnedAt, preferLearned ? 1 : 0) || WriteName(kCheckAt, checkFileName) ||
-           file.Flush() || WriteByte(kVersionAt, kVersion) || file.Flush();
+    return file.Flush() || WriteByte(kVersionAt, kVersion) || file.Flush();
 }
 
 bool BookDescription::Close()
